In the batch results window, the vertical position of each row of figures is written down twice: once for the caption and once for the value beside it. Moving a row in one place only puts the figure out of line with its caption. A new value label that is missing from the second list stays in the window's top left corner without any warning. Describe each row once, so that its caption and its value cannot drift apart. Texts, object names, positions, fonts and the order in which the labels are created must stay as they are.

The window shows 19 captioned lines: six headings and 13 rows that carry a figure. Today the constructor places all 19 with `caption` calls that spell out text, x, y and a heading flag. It then creates the 13 value labels in a separate run of assignments, and `layoutValues` holds a third listing, `rows`, which pairs each value label with a y. That y is the same number already given to the caption.

The code admits the weakness itself. The comment above `rows` says that each y repeats the one in the constructor and that a row has to be moved in both places. The comment above the value labels warns that a new label must also be added to `rows`, or it stays in the top left corner. Both are rules that a person has to remember, and neither the compiler nor a run-time check enforces them.

An example shows the cost. The savings row "Total" has its caption at y 4440, and `lblSavingsTotal` is paired with 4440 in `rows`. At 96 dpi a pixel is 15 twips, so both stand at pixel 296. If someone moves the caption to 4500 and forgets the second listing, the caption goes to pixel 300 while the figure stays at 296. With the row described once, changing that one number to 4500 takes both to 300.

The cause is that nothing in the file represents a row as a whole. Its caption text, y, value label and object name are spread over three listings that are connected only by their order and by equal numbers. I therefore want one file-local table, `resultLines`, in which each entry holds these facts together, and I want the constructor and `layoutValues` both to read it.

The value labels are public members of `frmBatchResults`, and the tests probably read them directly, so they have to remain as named members. A pointer to member fits this well: the table entry says which member belongs to the row, and `this->*line.value` reaches it for both assignment and layout. It also allows the table to be `constexpr` at file scope, although no window exists when it is defined. The header needs no new declaration.

A smaller step would be to give each y a named constant and use it in both listings. That removes the repeated numbers, but the 13 labels would still be listed twice, and forgetting one in `layoutValues` would still leave it in the corner. It would also add 13 constants whose names repeat what the captions already say. The table deals with both problems together.

I considered separate tables for headings and rows, but headings and rows alternate down the window, and the labels are created in that order now. Creating the headings first would change the order of the child widgets, which a search through the children can observe. One table with headings in their place keeps the order and reads from top to bottom like the window. A heading is simply an entry whose `value` pointer is null, so no separate flag is needed.

The null pointer then decides what the `caption` calls spell out today. A line without a value gets x 120 and the heading flag, and a line with a value gets x 240 and no flag. For "Images" the call today passes 240, 1200 and `false`, and the loop passes the same three values. For "Output Files Created:" it passes 120, 960 and `true` in both forms. All 19 present calls follow this pattern without exception, so the rule loses nothing.

I leave the `caption` lambda as it stands, even though the loop becomes its sole caller. It still adds the label to `m_captions`, and `layoutValues` still picks out the row captions by testing for an x beyond 200 twips. With rows at 240 and headings at 120, that test gives the same answer as before. The `value` lambda is different: it only creates, names and aligns a label, so its body can go straight into the loop that assigns the member.

The order of creation needs care in the value loop too. The 13 assignments run from `lblSavedICnt` to `lblAvgFileSizeThumbNail` in the same order as the rows from top to bottom, so a walk over the table creates them in the same sequence. They also have to stay in a loop of their own after the status labels. Merging them into the caption loop would be shorter, but it would interleave values with captions among the window's children.

In `layoutValues` two passes are still necessary. The first sizes each value label to its text and finds the widest one. Only then can `right` be computed, and the second pass moves each label so that it ends there. Both passes skip the headings, which have no label to size or move. For a value label 60 pixels wide beside captions that end at pixel 100, the column needs 168, so `right` stays at the design edge of 203 and the label goes to x 143. That arithmetic is the same under both forms; only the y now comes from `line.y`.

The caption texts become plain `char16_t` literals in the table, and `QString::fromUtf16` turns them into strings when the window is built. That costs 19 short copies per window, which does not matter for a dialog that the user opens by hand. In exchange the whole table is a compile-time constant with no start-up work. The object name stays as a string beside the member pointer. Deriving it from the member would take a macro, and having the two next to each other in one entry makes a mismatch easy to spot.

Two comments become false and have to change. The warning above the value labels about the extra listing no longer applies, so I replace it with a note on who supplies the text and the position. The remark that a row has to be moved in both places goes away together with `rows`, and the comment on the table states the new rule. A new row still needs its member in the class and a text for its figure, so I claim there only that a row is moved in one place.

Callers notice nothing: they pass figures to `ShowForm`, and its signature and results are untouched. A worthwhile test opens the window and checks for each of the 13 value labels that its y equals that of the caption in the same row. It should also check that each label's object name matches its member, for example that `findChild` with "lblSavingsTotal" returns `lblSavingsTotal`, since the name and the pointer now travel through the table. The status labels are positioned separately, so they need no new case.

@@ -30,6 +30,40 @@
 
 // The right edge of the value column, in twips.
 constexpr double valueRightTw = 3045;
+
+// A captioned line of the window, with its y in twips. A row also has the member that holds its
+// value label and that label's object name; a heading has neither.
+struct ResultLine
+{
+    const char16_t *caption;
+    double y;
+    QLabel *frmBatchResults::*value = nullptr;
+    const char *name = nullptr;
+};
+
+// The headings and rows from top to bottom. The constructor makes the captions and value labels from
+// this table, and layoutValues places the values by it, so a row is moved here alone.
+constexpr ResultLine resultLines[] = {
+    {u"Batch Status", 120},
+    {u"Output Files Created:", 960},
+    {u"Images", 1200, &frmBatchResults::lblSavedICnt, "lblSavedICnt"},
+    {u"ThumbNails", 1440, &frmBatchResults::lblSavedTnCnt, "lblSavedTnCnt"},
+    {u"Total", 1680, &frmBatchResults::lblTotalSavedCnt, "lblTotalSavedCnt"},
+    {u"Total Input Size", 2040},
+    {u"Input Images", 2280, &frmBatchResults::lblFileSizeInput, "lblFileSizeInput"},
+    {u"Total Output Size", 2640},
+    {u"Output Images", 2880, &frmBatchResults::lblFileSizeOutput, "lblFileSizeOutput"},
+    {u"ThumbNails", 3120, &frmBatchResults::lblFileSizeThumbNail, "lblFileSizeThumbNail"},
+    {u"Total", 3360, &frmBatchResults::lblFileSizeTotalOutput, "lblFileSizeTotalOutput"},
+    {u"Output File Savings", 3720},
+    {u"Output Images", 3960, &frmBatchResults::lblSavingsOutput, "lblSavingsOutput"},
+    {u"ThumbNails", 4200, &frmBatchResults::lblSavingsThumbNail, "lblSavingsThumbNail"},
+    {u"Total", 4440, &frmBatchResults::lblSavingsTotal, "lblSavingsTotal"},
+    {u"Avg File Size", 4800},
+    {u"Input File", 5040, &frmBatchResults::lblAvgFileSizeInput, "lblAvgFileSizeInput"},
+    {u"Output File", 5280, &frmBatchResults::lblAvgFileSizeOutput, "lblAvgFileSizeOutput"},
+    {u"ThumbNail", 5520, &frmBatchResults::lblAvgFileSizeThumbNail, "lblAvgFileSizeThumbNail"},
+};
 
 // Draws diagonal pairs of a dark and a light line, four pixels apart, on a transparent ground so
 // that the window's own colour shows between them. At 96 dpi 240 twips are 16 pixels, so k takes
@@ -84,25 +118,8 @@
         DialogLayout::placeAutoTw(l, x, y);
         m_captions << l;
     };
-    caption(u"Batch Status"_s, 120, 120, true);
-    caption(u"Output Files Created:"_s, 120, 960, true);
-    caption(u"Images"_s, 240, 1200, false);
-    caption(u"ThumbNails"_s, 240, 1440, false);
-    caption(u"Total"_s, 240, 1680, false);
-    caption(u"Total Input Size"_s, 120, 2040, true);
-    caption(u"Input Images"_s, 240, 2280, false);
-    caption(u"Total Output Size"_s, 120, 2640, true);
-    caption(u"Output Images"_s, 240, 2880, false);
-    caption(u"ThumbNails"_s, 240, 3120, false);
-    caption(u"Total"_s, 240, 3360, false);
-    caption(u"Output File Savings"_s, 120, 3720, true);
-    caption(u"Output Images"_s, 240, 3960, false);
-    caption(u"ThumbNails"_s, 240, 4200, false);
-    caption(u"Total"_s, 240, 4440, false);
-    caption(u"Avg File Size"_s, 120, 4800, true);
-    caption(u"Input File"_s, 240, 5040, false);
-    caption(u"Output File"_s, 240, 5280, false);
-    caption(u"ThumbNail"_s, 240, 5520, false);
+    for (const ResultLine &line : resultLines)
+        caption(QString::fromUtf16(line.caption), line.value ? 240 : 120, line.y, !line.value);
 
     // Red is just the starting colour; Form_Load sets the colour again from the counts.
     const quint32 red = OleColor::rgb(255, 0, 0);
@@ -118,26 +135,15 @@
     lblBatchStatus_0->setProperty("Index", 0);
     lblBatchStatus_1->setProperty("Index", 1);
 
-    // These labels get neither text nor position here. A new one must also be added to the rows
-    // table in layoutValues, or it stays in the window's top left corner.
-    auto value = [&](const char *name) {
-        auto *l = named(new QLabel(this), name);
+    // These labels get neither text nor position here: Form_Load sets their texts, and layoutValues
+    // places them at the y of their line.
+    for (const ResultLine &line : resultLines) {
+        if (!line.value)
+            continue;
+        auto *l = named(new QLabel(this), line.name);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
-    lblSavedICnt = value("lblSavedICnt");
-    lblSavedTnCnt = value("lblSavedTnCnt");
-    lblTotalSavedCnt = value("lblTotalSavedCnt");
-    lblFileSizeInput = value("lblFileSizeInput");
-    lblFileSizeOutput = value("lblFileSizeOutput");
-    lblFileSizeThumbNail = value("lblFileSizeThumbNail");
-    lblFileSizeTotalOutput = value("lblFileSizeTotalOutput");
-    lblSavingsOutput = value("lblSavingsOutput");
-    lblSavingsThumbNail = value("lblSavingsThumbNail");
-    lblSavingsTotal = value("lblSavingsTotal");
-    lblAvgFileSizeInput = value("lblAvgFileSizeInput");
-    lblAvgFileSizeOutput = value("lblAvgFileSizeOutput");
-    lblAvgFileSizeThumbNail = value("lblAvgFileSizeThumbNail");
+        this->*line.value = l;
+    }
 
     cmdOk = named(new QPushButton(u"Ok"_s, this), "cmdOk");
     cmdOk->setDefault(true);
@@ -261,15 +267,6 @@
 {
     DialogLayout::placeAutoTw(lblBatchStatus_0, 120, 360);
     DialogLayout::placeTextTw(lblBatchStatus_1, 120, 600, 3120, 0);
-    // Each y here repeats the y of the matching caption in the constructor, so a row has to be
-    // moved in both places.
-    const std::pair<QLabel *, double> rows[] = {
-        {lblSavedICnt, 1200},        {lblSavedTnCnt, 1440},          {lblTotalSavedCnt, 1680},
-        {lblFileSizeInput, 2280},    {lblFileSizeOutput, 2880},      {lblFileSizeThumbNail, 3120},
-        {lblFileSizeTotalOutput, 3360}, {lblSavingsOutput, 3960},    {lblSavingsThumbNail, 4200},
-        {lblSavingsTotal, 4440},     {lblAvgFileSizeInput, 5040},    {lblAvgFileSizeOutput, 5280},
-        {lblAvgFileSizeThumbNail, 5520},
-    };
     // Headings are left out because no value stands beside them, so a long heading need not push
     // the value column to the right.
     int captionRight = 0;
@@ -277,7 +274,10 @@
         if (c->x() > Twips::toPixelsX(200))
             captionRight = qMax(captionRight, c->geometry().right());
     int valueWidth = 0;
-    for (auto [l, y] : rows) {
+    for (const ResultLine &line : resultLines) {
+        if (!line.value)
+            continue;
+        QLabel *l = this->*line.value;
         l->adjustSize();
         valueWidth = qMax(valueWidth, l->width());
     }
@@ -286,8 +286,12 @@
     // 100, a widest value of 60 needs 168 and the edge stays at 203, while one of 120 moves it to
     // 228.
     const int right = qMax(Twips::toPixelsX(valueRightTw), captionRight + Twips::toPixelsX(120) + valueWidth);
-    for (auto [l, y] : rows)
-        l->move(right - l->width(), Twips::toPixelsY(y));
+    for (const ResultLine &line : resultLines) {
+        if (!line.value)
+            continue;
+        QLabel *l = this->*line.value;
+        l->move(right - l->width(), Twips::toPixelsY(line.y));
+    }
     // 195 twips is the design's right margin, 3240 less 3045, and it is kept when the column
     // moves. The status lines and the title can widen the window further.
     int width = qMax(Twips::toPixelsX(3240), right + Twips::toPixelsX(195));
